In RddLock, the steps for locking records are mixed with those for locking the file. The lock kind is tested twice, and refused records are counted even after an error, when the count is not used. The writing of the reply's record list also sits inline in the handler. Make the record path readable as one sequence, with every reply unchanged, so later changes to it are safer.

Once RddLock has dealt with a table that is not shared, it declares the vector v for both kinds of lock and fills it only when r.ucKind is LOCK_MODE_RECORD. It then opens an `if (!e)` block and tests r.ucKind again to choose between two LockAcquireTable calls. The file lock never uses v, yet it has to pass through the error check that belongs to reading the list. Inside the record branch, the loop that looks for zeros runs even when LockAcquireTable has failed, although bAllGranted is only consulted when e is 0. None of this gives a wrong reply, but a reader has to work that out from several separate conditions.

I want to test the kind once. The file lock becomes a single call that passes &bAllGranted, and the record lock becomes a sequence: read the list, acquire, then look at the outcome. The vector moves into the record branch, and everything that depends on success sits under one `!e` check. StartLockRequest probably lets only the record and file kinds through, so an else after testing for LOCK_MODE_FILE covers the same requests as the present test. That still has to be checked, because it is what makes turning the condition around safe.

The loop that puts the numbers back into u.pucDataBuffer and sets u.ulDataLength moves into a small helper, WriteRecordList, placed among the request helpers. It is the reverse of ReadRecordList, so the layout of four bytes per record number is easier to compare when the two are close together. I considered moving the whole record path into a function of its own, but that function would need the connection, the user entry, the request and an output flag, and RddLock would gain little over a plain branch. The helper decides by v.size() instead of r.lCount. For a successful read the vector should hold r.lCount numbers, so more than one entry means the same as a count above 1.

Take a request for records 5, 7 and 9 where 7 is refused. LockAcquireTable zeroes a refused number, so v holds 5, 0, 9. Both the present code and the new code write those three values over the request data, set u.ulDataLength to 12, zero the record number in the reply header and answer status 0. With a single record 5 that is refused, v holds one 0, no list is written, and only the header number is zeroed. If reading the list or acquiring the locks fails, neither form writes a list or zeroes the header number, and the status is e.

Nothing outside RddLock has to change, since its signature and its replies stay as they are. The existing lock tests call RddLock directly, so they exercise this path. The cases worth pinning down are a list with one refusal, a single refused record, a refused file lock and a failing list. For the first, a test should check the data length and all three numbers as well as the header, because the list and the header are written in different places.

@@ -51,6 +51,18 @@
     for (std::int32_t i = 0; i < lCount; ++i)
         v[std::size_t(i)] = plat::GetU32(u.pucDataBuffer + std::size_t(i) * 4);
     return 0;
+}
+
+// The reverse for a reply: the record numbers go over the request data they
+// came from and become the reply data. A single record has no list, its
+// number is in the header.
+void WriteRecordList(USER_ENTRY &u, const std::vector<std::uint32_t> &v)
+{
+    if (v.size() <= 1)
+        return;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        plat::PutU32(u.pucDataBuffer + i * 4, v[i]);
+    u.ulDataLength = std::uint32_t(v.size() * 4);
 }
 
 // Where a lock or an unlock request keeps its fields, and the length of its
@@ -122,23 +134,19 @@
         plat::PutU32(h + RPH_STATUS, ExclusiveTableAnswer(ulConnection, r));
         return;
     }
-    std::vector<std::uint32_t> v;
-    if (r.ucKind == LOCK_MODE_RECORD)
+    bool bAllGranted = true;
+    if (r.ucKind == LOCK_MODE_FILE) {
+        e = LockAcquireTable(ulConnection, r.usHandle, r.ulTable, r.ucKind, 1, nullptr, &bAllGranted);
+    } else {
+        std::vector<std::uint32_t> v;
         e = ReadRecordList(ulConnection, u, r.ulRequestData, r.lCount, r.ulRecord, v);
-    bool bAllGranted = true;
-    if (!e) {
-        if (r.ucKind == LOCK_MODE_RECORD) {
+        if (!e)
             e = LockAcquireTable(ulConnection, r.usHandle, r.ulTable, r.ucKind, std::int32_t(v.size()), v.data());
+        if (!e) {
             for (std::uint32_t x : v)
                 if (x == 0)
                     bAllGranted = false;
-            if (!e && r.lCount > 1) {
-                for (std::size_t i = 0; i < v.size(); ++i)
-                    plat::PutU32(u.pucDataBuffer + i * 4, v[i]);
-                u.ulDataLength = std::uint32_t(v.size() * 4);
-            }
-        } else {
-            e = LockAcquireTable(ulConnection, r.usHandle, r.ulTable, r.ucKind, 1, nullptr, &bAllGranted);
+            WriteRecordList(u, v);
         }
     }
     // A refusal is an answer: status 0 and the record number zeroed.
